The streaming delay-and-sum tests check beam values only on a far-field grid centred on (0, 0) with equal steps in both directions. A focus distance of 2 m does appear, but only to show that the state restarts, so wrong sums on a focused grid would go unnoticed, and so would swapped centre or step values. Please also check the streamed sums on a focused, off-centre grid with unequal steps: seeding and blending, agreement with `broadbandDas` and `projectBand`, and a nearby source peaking in its own direction. Keep the existing far-field checks.

The gap comes from `Fixture`. Its `update` takes a focus distance but passes the other six grid values as the literals 30, 20, 0, 0, 5, 5, and `beamPower` asks `steeringCacheFor` for those same literals with `kInf`. A test can therefore stream on a focused grid, but the helper that computes the expected power always answers for the far field. The only reference value the fixture can offer belongs to one grid.

This explains why the test that moves the focus to 2.0 checks `updateCount`, `key.focusDistanceM` and the shared steering pointer after the move, and no beam sum. If it compared the sums with `beamPower`, it would be comparing focused sums with far-field ones. The comparison with `broadbandDas` has the same limit, because it passes the centred literals and `kInf` too.

The centred literals hide a second kind of mistake. With both centres at 0 and both steps at 5, exchanging the two centres or the two steps in an argument list changes nothing. These functions have overloads that take seven loose doubles and forward them as one `CameraGridSpec`, so an exchanged pair is a plausible slip, and the compiler cannot catch it.

I want the grid to be data that the fixture owns. `Fixture` gets a `CameraGridSpec grid` member that starts as the far-field grid, and both `update` and `beamPower` read it. The streamed value and its reference then always describe the same directions. The focus parameter of `update` has to go, because with two sources for the focus distance a test could set one and forget the other.

Removing that parameter needs care at the call sites. Focus sits before the thread count, so a leftover call such as `update(x, 0.9, 0, 0, 2.0)` would still compile and pass 2 as the thread bound. The thread test and the rebuild test therefore have to change together with the signature. The thread test simply loses its `kInf` argument. The rebuild test sets `fx.grid.focusDistanceM = 2.0` once, and its later updates keep that focus because the grid persists.

For the second grid I choose spans of 24 by 20 degrees, centres of 6 and -4, steps of 4 and 5, and a focus of 0.5 m. That gives 24/4+1 = 7 columns from -6 to 18 degrees and 20/5+1 = 5 rows from -14 to 6. The count of 35 points matches the far grid on purpose. The matrix comparison finds the bin as `i / 35`, which stays right, and a state that wrongly kept its old sums could not be caught by size alone, so the values have to do that work.

The centres also make an exchange visible. If the two were swapped today, the axes would still be centred on 0 and every check would pass. On the new grid a swap would centre the horizontal axis on -4, so it would run from -16 to 8 instead of from -6 to 18. The axis checks would fail at once, and so would the comparison with a map built from the correct order.

The focus of 0.5 m is short enough to matter for this array. The microphones lie in a square of side 0.25 m, so one of them can be 0.125 m off the axis. For a point straight ahead at 0.5 m its extra path is sqrt(0.25 + 0.015625) - 0.5, about 0.0154 m, which at 4500 Hz is a phase of about 1.27 rad. The far field gives 0 for the same microphone, so confusing the two steerings cannot hide inside a tolerance of 1e-5.

For the agreement with `broadbandDas` and `projectBand`, I turn the body of the existing test into a helper that takes a grid, and I call it from two tests. The far-field test keeps its name, seed and tolerances. Copying the averaging recurrence into a second test would be the alternative, but two copies could drift apart. The `broadbandDas` call stays on the loose overload and now receives the fields of the grid one by one, since that is where an exchanged pair would show. `projectBand` takes the grid whole here.

The seed-and-blend test moves one state from the far grid to the near grid with the same spectra. The update count must read 1 after the move, and the sums must equal the near-grid powers unblended. A second hop must then give 0.9 of the first power plus 0.1 of the new one. I also require that the largest change from the far-field sums exceeds one percent of the bin energy. Without that, the test could pass on two grids that happen to give nearly the same numbers.

`beamPower` reads phase terms from the Beamformer's own cache, so it cannot notice focused steering that is wrong in itself. For that I want a source from the test model. `testmodel::steeringToward` computes focused path differences independently, and its output for a point 0.5 m away at (10, 1) degrees serves directly as one hop of spectra. That direction is column 4 and row 3 of the near grid, so the peak can be checked against exact axis values.

The peak height follows from the normalisation. Twelve unit phasors that add in phase give a power of 144, and finalizing without diagonal removal divides by 12 squared, so each of the three bins contributes 1 and the peak is 3. I allow 0.01, which is far more than single-precision rounding needs and still small against what a missing focus would cost. Setting the focus to infinity and streaming the same spectra must give a lower peak, because no plane wave matches the curved wavefront. I assert only that order, since the exact loss depends on the pseudo-random microphone positions.

The comments need some care as well. The opening comment calls the grid fixed, and the comment above the direct map says it has an infinite focus. Neither is true afterwards, so both get new wording. The description of the 7 by 5 layout moves to the grid constants, next to the numbers it explains.

Nothing here depends on new behaviour in the beamformer. The `CameraGridSpec` overloads are declared already, and the loose overload of `updateStreamingDas` is probably still exercised enough by the tests that call it directly. If one of the new checks did fail, I would first suspect a disagreement about focused geometry between the model and the steering cache, and I would look there before touching a tolerance.

@@ -3,9 +3,10 @@
  * bin-major microphone spectra into a StreamingDasState of per-bin beam powers and per-bin
  * spectral energies: a bin's first update stores its power whole, and later updates blend it
  * exponentially. finalizeStreamingDas turns those sums into a map. Fixture holds a 12-microphone
- * array, three frequencies and a fixed 30 by 20 degree grid, and beamPower recomputes the expected
- * |y|^2 in double. Later tests compare the result with broadbandDas of equally averaged
- * cross-spectral matrices, with projectBand, across vector levels and on synthetic plane waves.
+ * array, three frequencies and a grid, the far-field kFarGrid unless a test sets another, and
+ * beamPower recomputes the expected |y|^2 in double. Later tests compare the result with broadbandDas
+ * of equally averaged cross-spectral matrices, with projectBand, across vector levels, on a focused
+ * off-centre grid, and on synthetic near sources and plane waves.
  */
 #include <gtest/gtest.h>
 
@@ -44,27 +45,33 @@
     return x;
 }
 
-// The grid spans 30 by 20 degrees around (0, 0) in 5 degree steps, giving 30/5+1 = 7 columns and
+// Far field, 30 by 20 degrees around (0, 0) in 5 degree steps, giving 30/5+1 = 7 columns and
 // 20/5+1 = 5 rows, so 35 points per bin and 3 * 35 = 105 beam sums.
+constexpr CameraGridSpec kFarGrid{30.0, 20.0, 0.0, 0.0, 5.0, 5.0, kInf};
+// Focused at 0.5 m, with unequal centres and steps so that exchanged arguments show. It has
+// 24/4+1 = 7 columns from -6 to 18 degrees and 5 rows from -14 to 6, so 35 points like kFarGrid.
+constexpr CameraGridSpec kNearGrid{24.0, 20.0, 6.0, -4.0, 4.0, 5.0, 0.5};
+
 struct Fixture {
     std::vector<MicrophonePosition> mics = planarArray(12, 0.25, 21);
     Beamformer bf{mics, 343.0};
     std::vector<double> freqs{1500.0, 3000.0, 4500.0};
+    CameraGridSpec grid = kFarGrid;  // read by update and beamPower alike
     StreamingDasState state;
 
     // As the tests use them, first is the first bin to update and limit the end bin, exclusive. A
     // limit of 0 runs to the band's end, a limit past the band stops at its last bin, and a first
     // past the band touches no bin.
     void update(std::span<const C> spectra, double alpha, std::uint64_t first = 0, std::uint64_t limit = 0,
-                double focus = kInf, std::int32_t threads = 4) {
-        bf.updateStreamingDas(state, spectra, freqs, alpha, 30, 20, 0, 0, 5, 5, focus, threads, first, limit);
+                std::int32_t threads = 4) {
+        bf.updateStreamingDas(state, spectra, freqs, alpha, grid, threads, first, limit);
     }
     // |y|^2 in double with y = sum conj(a_m) X_m over the published phase terms.
     double beamPower(std::span<const C> spectra, std::size_t b, std::size_t g) {
         // Phase terms are read at ((bin * points + point) * mics + mic) and widened to double
         // before conjugation. This matches the stored powers only to the cache's precision, hence
         // the relative tolerances below.
-        const auto cache = bf.steeringCacheFor(freqs, 30, 20, 0, 0, 5, 5, kInf);
+        const auto cache = bf.steeringCacheFor(freqs, grid);
         const std::size_t m = mics.size();
         C y{};
         for (std::size_t i = 0; i < m; ++i) {
@@ -154,14 +161,14 @@
     std::mt19937 rng(5);
     for (int i = 0; i < 3; ++i) {
         const auto x = randomSpectra(36, rng);
-        a.update(x, 0.8, 0, 0, kInf, 1);
-        b.update(x, 0.8, 0, 0, kInf, 4);
+        a.update(x, 0.8, 0, 0, 1);
+        b.update(x, 0.8, 0, 0, 4);
     }
     EXPECT_EQ(a.state.beamSums, b.state.beamSums);
     EXPECT_EQ(a.state.diagonalSums, b.state.diagonalSums);
     Fixture c;
     // A thread bound of 0 still completes the update.
-    c.update(randomSpectra(36, rng), 0.8, 0, 0, kInf, 0);  // non-positive bound runs on one thread
+    c.update(randomSpectra(36, rng), 0.8, 0, 0, 0);  // non-positive bound runs on one thread
     EXPECT_EQ(c.state.updateCount, 1u);
 }
 
@@ -250,17 +257,18 @@
     // The focused cache entry exists before the update, so the state must take that same shared
     // pointer.
     const auto focused = fx.bf.steeringCacheFor(fx.freqs, 30, 20, 0, 0, 5, 5, 2.0);
-    fx.update(x, 0.9, 0, 0, 2.0);  // focus distance changed
+    fx.grid.focusDistanceM = 2.0;
+    fx.update(x, 0.9);  // focus distance changed
     // The count falls back to 1 because the key changed and the state was rebuilt rather than
     // blended.
     EXPECT_EQ(fx.state.updateCount, 1u);
     EXPECT_EQ(fx.state.key.focusDistanceM, 2.0);
     EXPECT_EQ(fx.state.steering, focused);
-    fx.update(x, 0.9, 0, 0, 2.0);
+    fx.update(x, 0.9);
     // A single frequency change also restarts the count, and the state keeps its own copy of the
     // new band.
     fx.freqs[1] = 3100.0;
-    fx.update(x, 0.9, 0, 0, 2.0);
+    fx.update(x, 0.9);
     EXPECT_EQ(fx.state.updateCount, 1u);
     EXPECT_EQ(fx.state.frequencies, fx.freqs);
 }
@@ -378,8 +386,9 @@
 
 // The streaming average of |y|^2 over a spectra sequence equals a^H R a of the equally averaged
 // cross-spectral matrix, so the two DAS paths must give the same map.
-TEST(StreamingDas, EqualsBroadbandDasOfTheAveragedMatrix) {
-    Fixture fx;
+void expectAveragedMatrixAgrees(const CameraGridSpec& grid) {
+    Fixture fx;
+    fx.grid = grid;
     std::mt19937 rng(8);
     const std::size_t m = 12;
     const double alpha = 0.7;
@@ -408,9 +417,12 @@
         const auto streamed =
             fx.bf.finalizeStreamingDas(fx.state.horizontalAxis, fx.state.verticalAxis, fx.state.frequencies,
                                        fx.state.beamSums, fx.state.diagonalSums, removeDiagonal, {}, {});
-        // The direct map uses the Fixture's grid and an infinite focus, so both maps must cover
-        // the same points in the same order.
-        const auto direct = fx.bf.broadbandDas(averaged, fx.freqs, 30, 20, 0, 0, 5, 5, removeDiagonal, kInf);
+        // The direct map gets the stream's grid as seven loose values, so both maps must cover the
+        // same points in the same order.
+        const auto direct = fx.bf.broadbandDas(
+            averaged, fx.freqs, grid.horizontalSpanDeg, grid.verticalSpanDeg, grid.horizontalCentreDeg,
+            grid.verticalCentreDeg, grid.horizontalStepDeg, grid.verticalStepDeg, removeDiagonal,
+            grid.focusDistanceM);
         ASSERT_EQ(streamed.power.size(), direct.power.size());
         // Tolerance is relative to the direct map's peak.
         const double peak = direct.power[direct.peakIndex];
@@ -424,7 +436,7 @@
     std::vector<double> beams, diag;
     // projectBand fills beams and diag from the averaged matrices. They must match the streamed
     // sums directly, before any finalization.
-    fx.bf.projectBand(averaged, fx.freqs, 30, 20, 0, 0, 5, 5, kInf, beams, diag);
+    fx.bf.projectBand(averaged, fx.freqs, grid, beams, diag);
     ASSERT_EQ(beams.size(), fx.state.beamSums.size());
     for (std::size_t b = 0; b < 3; ++b) EXPECT_NEAR(diag[b], fx.state.diagonalSums[b], 1e-9 * diag[b]);
     for (std::size_t i = 0; i < beams.size(); ++i) {
@@ -432,6 +444,73 @@
         // the 12 microphones.
         EXPECT_NEAR(beams[i], fx.state.beamSums[i], 1e-5 * diag[i / 35] * 12.0);
     }
+}
+
+TEST(StreamingDas, EqualsBroadbandDasOfTheAveragedMatrix) { expectAveragedMatrixAgrees(kFarGrid); }
+
+TEST(StreamingDas, EqualsBroadbandDasOnAFocusedOffCentreGrid) { expectAveragedMatrixAgrees(kNearGrid); }
+
+// Moves one state from the far grid to the near one. Both hold 35 points, so only the values can show
+// sums or steering left over from the far field.
+TEST(StreamingDas, FocusedOffCentreGridSeedsAndBlendsItsOwnPowers) {
+    Fixture fx;
+    std::mt19937 rng(9);
+    const auto x1 = randomSpectra(36, rng);
+    const auto x2 = randomSpectra(36, rng);
+    fx.update(x1, 0.9);
+    const auto farSums = fx.state.beamSums;
+    fx.grid = kNearGrid;
+    fx.update(x1, 0.9);
+    EXPECT_EQ(fx.state.updateCount, 1u);
+    EXPECT_DOUBLE_EQ(fx.state.horizontalAxis.front(), -6.0);
+    EXPECT_DOUBLE_EQ(fx.state.horizontalAxis.back(), 18.0);
+    EXPECT_DOUBLE_EQ(fx.state.verticalAxis.front(), -14.0);
+    EXPECT_DOUBLE_EQ(fx.state.verticalAxis.back(), 6.0);
+    const auto seeded = fx.state.beamSums;
+    ASSERT_EQ(seeded.size(), farSums.size());
+    fx.update(x2, 0.9);
+    double largestShift = 0.0;  // from the far-field sums, relative to the bin's energy
+    for (std::size_t b = 0; b < 3; ++b) {
+        double energy = 0.0;
+        for (std::size_t i = 0; i < 12; ++i) energy += std::norm(x1[b * 12 + i]) + std::norm(x2[b * 12 + i]);
+        for (std::size_t g = 0; g < 35; ++g) {
+            const double p1 = fx.beamPower(x1, b, g);
+            const double blended = 0.9 * p1 + 0.1 * fx.beamPower(x2, b, g);
+            EXPECT_NEAR(seeded[b * 35 + g], p1, 1e-5 * energy);
+            EXPECT_NEAR(fx.state.beamSums[b * 35 + g], blended, 1e-5 * energy);
+            largestShift = std::max(largestShift, std::abs(p1 - farSums[b * 35 + g]) / energy);
+        }
+    }
+    // The two grids must really differ, or the checks above could not tell them apart.
+    EXPECT_GT(largestShift, 1e-2);
+}
+
+// A point source at the focus distance, taken from the independent steering model, must peak on its
+// own grid point. Without the focus, no plane wave matches its curved wavefront.
+TEST(StreamingDas, NearSourcePeaksInItsDirectionWhenFocused) {
+    Fixture fx;
+    fx.grid = kNearGrid;
+    const double h = 10.0, v = 1.0;  // column 4 and row 3 of the near grid
+    std::vector<C> x;
+    for (double f : fx.freqs) {
+        const auto src = testmodel::steeringToward(fx.mics, 343.0, h, v, f, fx.grid.focusDistanceM);
+        x.insert(x.end(), src.begin(), src.end());
+    }
+    const auto streamedMap = [&] {
+        fx.update(x, 0.9);
+        return fx.bf.finalizeStreamingDas(fx.state.horizontalAxis, fx.state.verticalAxis,
+                                          fx.state.frequencies, fx.state.beamSums, fx.state.diagonalSums,
+                                          false, {}, {});
+    };
+    const auto focused = streamedMap();
+    EXPECT_DOUBLE_EQ(focused.peakAzimuthDeg, h);
+    EXPECT_DOUBLE_EQ(focused.peakElevationDeg, v);
+    // Twelve unit phasors in phase give 12^2 per bin, which finalizing divides by 12^2, so the three
+    // bins add up to 3.
+    EXPECT_NEAR(focused.power[focused.peakIndex], 3.0, 1e-2);
+    fx.grid.focusDistanceM = kInf;
+    const auto unfocused = streamedMap();
+    EXPECT_LT(unfocused.power[unfocused.peakIndex], focused.power[focused.peakIndex]);
 }
 
 // Finalizing a projection with itself passed as noise must give exactly zero at every point and
